The recording time built for version 2.2 and 2.3 tags is unreliable. A date frame of "0000" turns the year 2003 into "2003-00-00", and letters are joined just the same. Date and time should be used only when they are possible values; otherwise a bad date should leave the year alone, and a bad time only the date.

Dates are also missed when a 2.3 tag uses zero-padded 2.2 identifiers, or UTF-16 without a byte-order mark. Both should be read. Padded identifiers without a 2.4 equivalent should become unknown frames that are dropped on writing, as in 2.2 tags.

rebuildAggregateFrames() takes the single TDRC frame of an old tag, which holds the year at that point, and joins a date and perhaps a time to it. The only test it makes on the three values is their length: the year, the date and the time must each have four characters. Nothing asks whether those characters are digits, or whether they name a day or a time of day.

The result is easy to follow with a year of "2003" and a TDAT of "0000", which is a natural filler for an unknown date. The length is 4, so the text becomes "2003", then "-", then date.substr(2, 2), then "-", then date.substr(0, 2). That gives "2003-00-00", and setText() replaces a correct year with a day that does not exist. A TDAT of "AB12" gives "2003-12-AB" in the same way. A TIME of "9999" behind a good date adds "T99:99".

The second problem starts in createFrame(). A 2.3 frame whose fourth identifier byte is zero is cut to three bytes, the header is set to version 2 for a moment, and updateFrame() translates the identifier. updateFrame() also returns whether the frame has a 2.4 equivalent, but this call discards the answer. The version goes back to 3, and build() asks updateFrame() again under the 2.3 rules. Those rules are about four-letter names, so a three-letter "TDA" probably passes as a frame that has an equivalent.

A padded "TDA" therefore goes to d->create() instead of becoming an UnknownFrame with setTagAlterPreservation(true). Since it starts with 'T', it probably comes out as an ordinary text frame. rebuildAggregateFrames() then misses it twice. In a 2.3 tag v22 is false, so only "TDAT" and "TIME" are looked for, and unknownFrameText() accepts nothing but an UnknownFrame anyway.

The third gap is in unknownFrameText(). It decodes the field with String and the stored encoding byte, and String::UTF16 means UTF-16 with a byte-order mark. Without the mark the decoded text is probably empty, so the length test rejects the date. The private frame header already declares decodeUTF16Field(), which reads such a field as little-endian when no earlier mark gives an order. I use it for encoding 1 and leave the other encodings with String, so there is no second rule for missing marks.

For the padded identifiers I keep the answer of the first updateFrame() call in hasEquivalent, and build() treats a false value like a false answer of its own call. I could add the three-letter names to the 2.3 list instead, but that would copy the 2.2 list into a place where those names do not belong. It would also ignore a subclass that overrides updateFrame() and gives its own answer for version 2. When the first answer is true, the second call still happens exactly as it does now.

This has an effect beyond dates that callers can notice. Padded "TSI", "RVA" or "TIM" also arrive as UnknownFrame, flagged to be dropped on writing, where a padded "TSI" probably arrives as text today. That is what the flag is for, and it matches how a real 2.2 tag is treated. The encryption check in build() still comes first, so an encrypted frame with such an identifier is kept as it is.

On the joining side, both pairs of names have to be accepted in a 2.3 tag, and this is where I have to be careful. If I simply counted "TDAT" and "TDA" together, a tag that holds one of each would reach a count of 2 and lose a date that is joined today. PartFrame therefore counts the two names separately and uses the three-letter name only when the four-letter one is absent. A name that occurs twice still yields no frame, which is the present rule.

With separate counts the v22 switch is no longer needed. The frames of a 2.2 tag carry the short names, so the fallback finds them, and a 2.3 tag gets its own names first. The frame list is still walked once, and the identifier is turned into a number once per frame. The map by identifier stays unused, for the reason the existing comment gives.

The checks on the values go into recordingTime(), which takes the three strings and returns either the finished text or an empty string. digitPairs() demands exactly four ASCII digits and splits them into two numbers. I compare the characters myself because toInt() on a whole field might accept a sign, and "-704" has four characters too. The month must lie between 1 and 12, and the day between 1 and the length of that month.

The year is known at this point, so the length of February can be exact. "2902" is accepted with the year 2004 and refused with 2003. A fixed limit of 31 days would be shorter, but it would let "3102" through and still produce a day that no calendar has. The year itself must now be four digits as well, because a date joined to four arbitrary characters is no recording time.

With the new code, "2003" with "0000" gives a month of 0, so recordingTime() returns an empty string, rebuildAggregateFrames() returns before setText(), and the frame keeps "2003". "2003" with "0704" and "1230" still gives "2003-04-07T12:30". The same three values in a 2.3 tag under padded identifiers give the same text, whereas today the year stays alone. With a time of "2460" the result is "2003-04-07", just as an absent time gives today.

An unreadable time needs no branch of its own. unknownFrameText() returns false for a null frame, since the dynamic_cast of a null pointer is null, and it leaves the string empty. digitPairs() then refuses the empty string, and the date stands alone.

The tests should pin the joined text for good values under both sets of names, the untouched year for "0000", "AB12" and "2902" in 2003, and the date without a time for "2460". One case should hold "TDAT" beside a padded "TDA" with a different value and expect the value of "TDAT". Another should give TDAT as little-endian UTF-16 without a mark. For createFrame(), a padded "TSI" should come back as an UnknownFrame whose header has tagAlterPreservation() set, while a padded identifier that does translate should keep its present class.

@@ -65,7 +65,9 @@
   { "IPLS", "TIPL" },
 };
 
-// Frames without a 2.4 equivalent; they are read but not written back.
+// Frames without a 2.4 equivalent; they are read but not written back.  The
+// dates and times among them first go into the recording time, see
+// FrameFactory::rebuildAggregateFrames().
 constexpr uint32_t deprecatedFrames22[] = { frameIDCode("CRM"), frameIDCode("EQU"),
                                             frameIDCode("LNK"), frameIDCode("RVA"),
                                             frameIDCode("TIM"), frameIDCode("TSI"),
@@ -136,8 +138,58 @@
   frame->setText(fields);
 }
 
+// Splits four ASCII digits into two numbers of two digits each: "0704" gives
+// 7 and 4.  False, with the numbers unchanged, for any other text.
+bool digitPairs(const String &s, int *first, int *second)
+{
+  if(s.size() != 4)
+    return false;
+  int digits[4];
+  for(int i = 0; i < 4; ++i) {
+    if(s[i] < '0' || s[i] > '9')
+      return false;
+    digits[i] = static_cast<int>(s[i] - '0');
+  }
+  *first = digits[0] * 10 + digits[1];
+  *second = digits[2] * 10 + digits[3];
+  return true;
+}
+
+// The number of days of \a month, which must be 1 to 12.
+int daysInMonth(int year, int month)
+{
+  static constexpr int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+// The 2.4 recording time made of the texts of the older frames: the year is
+// yyyy, the date (TDAT) is DDMM and the time (TIME) is HHMM.  The result is
+// yyyy-MM-ddTHH:mm, or yyyy-MM-dd when \a time is no time of day.  It is
+// empty when year and date do not name a day of the calendar: writers fill
+// unknown dates with zeros, for example.
+String recordingTime(const String &year, const String &date, const String &time)
+{
+  int century = 0, yearOfCentury = 0;
+  if(!digitPairs(year, &century, &yearOfCentury))
+    return String();
+
+  int day = 0, month = 0;
+  if(!digitPairs(date, &day, &month) || month < 1 || month > 12 || day < 1 ||
+     day > daysInMonth(century * 100 + yearOfCentury, month))
+    return String();
+
+  String text = year + "-" + date.substr(2, 2) + "-" + date.substr(0, 2);
+
+  int hour = 0, minute = 0;
+  if(digitPairs(time, &hour, &minute) && hour < 24 && minute < 60)
+    text += "T" + time.substr(0, 2) + ":" + time.substr(2, 2);
+  return text;
+}
+
 // The text of an unknown frame whose body is an encoding byte and a string.
-// An encrypted body holds no readable text.
+// An encrypted body holds no readable text.  UTF-16 may lack its byte-order
+// mark, see decodeUTF16Field().
 bool unknownFrameText(const Frame *frame, String *text)
 {
   const UnknownFrame *unknown = dynamic_cast<const UnknownFrame *>(frame);
@@ -147,9 +199,60 @@
   const unsigned char encoding = static_cast<unsigned char>(data.at(0));
   if(data.size() < 5 || encoding > String::UTF8)
     return false;
-  *text = String(data.mid(1), static_cast<String::Type>(encoding));
+  const ByteVector field = data.mid(1);
+  const String::Type type = static_cast<String::Type>(encoding);
+  *text = type == String::UTF16 ? decodeUTF16Field(field) : String(field, type);
   return true;
 }
+
+// Finds the frame that holds the date or the time of an old tag.  It goes by
+// its version 2.3 identifier or by its version 2.2 one, which some 2.3 tags
+// use as well; the 2.2 name counts only when the 2.3 name is absent.  When
+// the name that counts occurs more than once, there is no telling which
+// frame is right, and none is found.
+class PartFrame
+{
+public:
+  // The identifiers as numbers, see frameIDCode().
+  PartFrame(uint32_t code23, uint32_t code22)
+  {
+    name23.code = code23;
+    name22.code = code22;
+  }
+
+  // Looks at one frame of the tag, whose identifier is \a code.
+  void offer(const Frame *frame, uint32_t code)
+  {
+    if(code == name23.code)
+      name23.add(frame);
+    else if(code == name22.code)
+      name22.add(frame);
+  }
+
+  // The frame, or null.
+  const Frame *frame() const
+  {
+    const Name &name = name23.count > 0 ? name23 : name22;
+    return name.count == 1 ? name.first : nullptr;
+  }
+
+private:
+  struct Name
+  {
+    void add(const Frame *frame)
+    {
+      if(++count == 1)
+        first = frame;
+    }
+
+    uint32_t code = 0;
+    const Frame *first = nullptr;
+    unsigned int count = 0;
+  };
+
+  Name name23;
+  Name name22;
+};
 
 } // namespace
 
@@ -297,13 +400,15 @@
 
   // Some 2.3 writers keep a 2.2 identifier and pad it with a zero byte.
   // Such an identifier is checked as the three bytes it has, before it is
-  // translated.
+  // translated.  The rules of version 2.2 also decide whether the frame has
+  // a 2.4 equivalent: those of 2.3 do not know the short names.
   bool validID = isValidFrameID(frameID, 0, frameID.size());
+  bool hasEquivalent = true;
   if(version == 3 && frameID.at(3) == '\0') {
     header->setFrameID(frameID.mid(0, 3));
     validID = isValidFrameID(frameID, 0, frameID.size());
     header->setVersion(2);
-    updateFrame(header);
+    hasEquivalent = updateFrame(header);
     header->setVersion(3);
   }
 
@@ -319,7 +424,7 @@
     if(header->encryption())
       return new UnknownFrame(data, header);
 
-    if(!updateFrame(header)) {
+    if(!hasEquivalent || !updateFrame(header)) {
       header->setTagAlterPreservation(true);
       return new UnknownFrame(data, header);
     }
@@ -344,38 +449,44 @@
   if(!tag || tag->header()->majorVersion() >= 4)
     return;
 
-  // Version 2.2 names the date and time frames TDA and TIM.  The frames are
-  // looked for in the frame list: the map by identifier is made only for
-  // callers that ask for it.
-  const bool v22 = tag->header()->majorVersion() < 3;
-  Frame *tdrcFrame = nullptr, *tdatFrame = nullptr, *timeFrame = nullptr;
-  unsigned int tdrcCount = 0, tdatCount = 0, timeCount = 0;
+  // The year frames of both versions are TDRC by now.  Version 2.2 names the
+  // date and time frames TDA and TIM, and so do 2.3 tags whose writer padded
+  // the old identifiers.  The frames are looked for in the frame list: the
+  // map by identifier is made only for callers that ask for it.
+  Frame *tdrcFrame = nullptr;
+  unsigned int tdrcCount = 0;
+  PartFrame datePart(frameIDCode("TDAT"), frameIDCode("TDA"));
+  PartFrame timePart(frameIDCode("TIME"), frameIDCode("TIM"));
   for(Frame *frame : tag->frameList()) {
-    const ByteVector &id = frameIDOf(frame);
-    if(isFrameID(id, "TDRC") && ++tdrcCount == 1)
-      tdrcFrame = frame;
-    else if((v22 ? isFrameID(id, "TDA") : isFrameID(id, "TDAT")) && ++tdatCount == 1)
-      tdatFrame = frame;
-    else if((v22 ? isFrameID(id, "TIM") : isFrameID(id, "TIME")) && ++timeCount == 1)
-      timeFrame = frame;
-  }
-  if(tdrcCount != 1 || tdatCount != 1)
+    const uint32_t code = frameIDCode(frameIDOf(frame));
+    if(code == frameIDCode("TDRC")) {
+      if(++tdrcCount == 1)
+        tdrcFrame = frame;
+      continue;
+    }
+    datePart.offer(frame, code);
+    timePart.offer(frame, code);
+  }
+  if(tdrcCount != 1 || !datePart.frame())
     return;
 
   TextIdentificationFrame *tdrc = dynamic_cast<TextIdentificationFrame *>(tdrcFrame);
   String date;
-  if(!tdrc || tdrc->fieldList().size() != 1 || tdrc->fieldList().front().size() != 4 ||
-     !unknownFrameText(tdatFrame, &date) || date.size() != 4)
+  if(!tdrc || tdrc->fieldList().size() != 1 || !unknownFrameText(datePart.frame(), &date))
     return;
 
-  // TDAT is DDMM, TIME is HHMM; the 2.4 form is yyyy-MM-ddTHH:mm.
-  String text = tdrc->fieldList().front() + "-" + date.substr(2, 2) + "-" + date.substr(0, 2);
-
+  // Without a readable time frame the time stays empty, and the date stands
+  // alone.
   String time;
-  if(timeCount == 1 && unknownFrameText(timeFrame, &time) && time.size() == 4)
-    text += "T" + time.substr(0, 2) + ":" + time.substr(2, 2);
-
-  // TDAT and TIME stay in the tag, flagged to be dropped when it is written.
+  unknownFrameText(timePart.frame(), &time);
+
+  // An impossible date leaves the year as it was read.
+  const String text = recordingTime(tdrc->fieldList().front(), date, time);
+  if(text.isEmpty())
+    return;
+
+  // The date and time frames stay in the tag, flagged to be dropped when it
+  // is written.
   tdrc->setText(text);
 }
 
